The loading screen checks the connection once as it opens. If the network goes away later, while the start-up requests are still running, the screen takes no notice. The user then watches it until the current request fails or times out, and a time-out ends in a generic error dialog instead of the no-network page.

While the requests run, a connection that stays away for about two seconds should lead to "/network". A shorter gap, such as a change of network, should not. A request that times out while the connection is reported missing should also lead to "/network", not to the dialog.

The comment at the top of the file describes the present design: one coroutine does a connectivity check and leaves for "/network" when offline, and the other runs the start-up requests. The check gives a single answer near the opening of the screen. After that, only the requests can reveal that the network is gone, and they do so slowly.

The time-out case is the worst one. The account client gives each of these requests 7 seconds, and a request whose connection has vanished may use all of it. The handler for TimeOutException then calls showError with the exception's message whenever the screen is still shown, and the screen stays where it is. The user reads "Request Timed Out", although the machine already knows that it has no connection and there is a page for exactly that.

The information is available. ConnectivityMonitor has a connectivityChanged signal that carries the current set of kinds, and isOffline tells whether that set means no connection. An empty set counts as connected there, and I want to keep that reading, so I use isOffline and do not inspect the set myself. What is missing is something that listens while the requests run.

Leaving on the first offline report would be simple, but too eager. A laptop that moves from Wi-Fi to a cable can probably report no connection for a moment, and throwing the user onto "/network" for that would be worse than waiting. So I allow a grace period of 2 seconds. It starts with the first offline report, and a report of any connection cancels it. A repeated offline report must not restart it, otherwise a chatty monitor could postpone the departure for ever. Two seconds is well below the 7 seconds of a request, so a drop early in a request is acted on long before the time-out.

I considered polling with reportsOffline between the requests. That fails in the case that matters, because the long wait is inside a request and not between two of them. A coroutine that sleeps and then asks the monitor again is also possible, but it cannot tell a drop that lasted from two short drops with a connection in between. A single-shot QTimer that is stopped on reconnection expresses the rule directly. Its interval goes through Delay::scaled and it is made precise with Delay::makePrecise, because every pause in the program is meant to go through Delay so that tests can compress it.

The lifetime needs care. The listening should end when the start-up requests end, so I make the watch a small local object, DropWatch, in the coroutine that makes them. It is created just before the try block, after the branch for the unreadable key has returned, so that branch is not affected. The timer serves as the context object of both connections, so destroying the watch removes them. If the monitor is destroyed first, Qt drops the connection by itself. Because the watch is declared after replaceIfShown, it is also destroyed before the lambda that its callback refers to.

Navigation stays under the existing rule that the first one to leave wins. The callback goes through replaceIfShown, the helper this coroutine already uses, so it does nothing when the screen is gone or has already left. The reverse holds as well: if the watch leaves first, the outcome of the requests no longer navigates. The requests already under way are not cancelled. I leave that alone, because stopping them is a separate question and could touch the sign-out handling.

One case falls between the grace period and the time-out. Suppose the connection drops 6 seconds into a request. At 7 seconds the request times out, while only 1 second of the grace period has passed. Under the present lines the dialog appears, and with the watch alone it would still appear. So the handler asks isDropped first: when the grace period is running, it goes to "/network" at once, since a failed request together with a missing connection needs no further confirmation. Without a reported drop, the same time-out at 7 seconds shows the dialog exactly as now.

For a second example, take a drop 1 second into a request that never answers. Today nothing happens until the 7-second limit, and then the dialog is shown. With the watch, the screen leaves for "/network" at about 3 seconds. If the connection comes back at 2 seconds instead, the timer stops and the request decides the outcome as before. A small gap remains: a change reported before the watch exists is not seen by it, and such a drop ends as it does today.

Tests should use a fake monitor that emits connectivityChanged while a request is held open. They should pin down that a lasting drop gives exactly one "/network", that a drop followed by a reconnection within the grace period gives none, and that repeated offline reports do not delay the departure. Two more cases cover the time-out: with a drop pending it navigates and shows no dialog, and without one it shows the dialog and stays.

@@ -1,7 +1,9 @@
 /*
  * start() runs two coroutines. One is a connectivity check that leaves for "/network" when
  * offline; the other runs the start-up requests, which choose between home, login and network.
- * leaveFor() sets left_, so whichever coroutine navigates first wins and isShown() makes the other
+ * While the requests run, the second coroutine also follows the connectivity monitor: a connection
+ * that drops and stays away for kDropGrace leads to "/network" without waiting for the requests.
+ * leaveFor() sets left_, so whichever of these navigates first wins and isShown() makes the others
  * do nothing. Each coroutine holds a QPointer and checks it after its waits.
  */
 #include "pages/loading/LoadPageState.h"
@@ -9,15 +11,57 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "helpers/exception.h"
 #include "helpers/pref.h"
 #include "l10n/L10n.h"
 #include "pages/common/ConnectivityCheck.h"
+#include "platform/connectivity.h"
 #include "toasts/Toasts.h"
 #include "util/delay.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the connection must be missing before the screen leaves. A shorter gap, such as a change
+// from one network to another, is sat out. Well below the time limit of a single request.
+constexpr std::chrono::milliseconds kDropGrace = 2s;
+
+// Follows the monitor for as long as the object exists, and calls `onLost` when the connection has
+// been missing for kDropGrace without a break.
+class DropWatch {
+ public:
+  DropWatch(ConnectivityMonitor *monitor, std::function<void()> onLost)
+      : onLost_(std::move(onLost)) {
+    grace_.setSingleShot(true);
+    Delay::makePrecise(grace_);
+    // The timer is the context of both connections, so they end with this object.
+    QObject::connect(&grace_, &QTimer::timeout, &grace_, [this] { onLost_(); });
+    QObject::connect(monitor, &ConnectivityMonitor::connectivityChanged, &grace_,
+                     [this](const ConnectivitySet &kinds) { follow(kinds); });
+  }
+
+  // True from the report of a drop until the connection is back or `onLost` is called.
+  bool isDropped() const { return grace_.isActive(); }
+
+ private:
+  void follow(const ConnectivitySet &kinds) {
+    if (!isOffline(kinds)) {
+      grace_.stop();
+    } else if (!grace_.isActive()) {
+      // Only the first report of a drop starts the timer; a repeated one must not extend it.
+      grace_.start(Delay::scaled(kDropGrace));
+    }
+  }
+
+  std::function<void()> onLost_;
+  QTimer grace_;
+};
+
+}  // namespace
 
 LoadPageState::LoadPageState(QObject *parent)
     : QObject(parent), context_(ScreenContext::forViews()) {}
@@ -62,6 +106,9 @@
     emit finished();
     co_return;
   }
+  // Lives until this coroutine ends, so a drop after the requests no longer moves the screen.
+  const DropWatch watch(context.connectivity(),
+                        [&replaceIfShown] { replaceIfShown(QStringLiteral("/network")); });
   try {
     const bool servicesOk = co_await context.newApi()->initServicesInfo();
     bool infoOk = true;
@@ -86,8 +133,13 @@
       replaceIfShown(allOk ? QStringLiteral("/home") : QStringLiteral("/network"));
     }
   } catch (const TimeOutException &e) {
-    // Only time-outs are caught here, and the screen then stays where it is.
-    if (isShown(self)) showError(e.message());
+    // Only time-outs are caught here. If the connection is missing, that explains the time-out and
+    // the rest of kDropGrace is not waited for; otherwise the screen stays where it is.
+    if (watch.isDropped()) {
+      replaceIfShown(QStringLiteral("/network"));
+    } else if (isShown(self)) {
+      showError(e.message());
+    }
   }
   // finished is emitted after both branches and after a time-out, but not when the screen object
   // is already gone.
